The per-connection code measures the link inside its event handlers. The tick handler counts ticks, keeps the last counter snapshot, works out the loss and writes the delay, round-trip, playout and jitter figures. The frame handler works out the one-way delay, and the deadline code reads the same snapshot. It is hard to see what a sample consists of, or to change a figure without touching session handling. Please gather this sampling in one place, so that the handlers only say when something is measured. Published figures, loss reports and their order must stay as they are.

The tick handler does two kinds of work in one body. It drives the session with `in::Tick` and later inputs, and it also measures the link: it counts ticks, compares two counter snapshots, and stores up to five figures into `link_stats`. The second kind takes up most of the lines I want to move, and none of those lines feeds the session or sends anything.

The measuring state is spread out as well. `baseline_` and `ticks_` are plain members of `Connection`, next to unrelated ones such as `pings_` and `media_wire_bytes_`. `baseline_` is set once before the loop, replaced on each sample, and read a third time by the deadline code through `progress_of(baseline_)`. Anyone who changes when the snapshot moves forward has to find all three places, and the only thing linking them today is a comment on the member.

The one-way delay has a similar split. The frame handler computes it in about twenty lines of casts and clamps between working out the arrival times and building the session input. The result goes into `state_.largest_one_way_us`, and the tick handler later publishes and empties it. So one figure has its producer in one handler and its consumer in another, with the range rules only at the producer.

I want one small class, `LinkSampler`, that owns the tick count and the last snapshot and knows how each figure is formed. `Connection` holds one and calls it at the moments where it measures today. The handlers keep the decisions about order and about what the session hears, while the sampler keeps the arithmetic and the stores.

An alternative is to split the tick handler into more member functions of `Connection`. That would shorten the body, but `baseline_` and `ticks_` would remain reachable from every handler, and ownership is the actual awkwardness here. A class with private state makes it impossible to move the snapshot forward without also taking the loss, apart from the explicit `start` before the loop.

I also considered letting the sampler feed the losses itself. I decide against it, because feeding is a coroutine that performs the session's actions, and the sampler would then need most of `Connection`. `take_loss` returns a number, and the handler still feeds it as `FrameOutcome{4}` at the end of the sample. The time limits derived from the round trip stay in the handler for the same reason: they act on the slots and the link, so they are more than a measurement.

The delay arithmetic becomes a free function, `one_way_delay`, which takes the capture time, the arrival time and the clock offset and returns an optional value. It depends on nothing but its arguments, so its range rules can be read on their own. The sampler's `note_arrival` looks up the clock estimate, calls the function, and keeps the largest result since the last publication.

Take a frame captured at 1,000,000 us with an offset of 250,000 us and a last arrival at 1,290,000 us. The present lines place the capture at 1,250,000 us on this side's clock and get a delay of 40,000 us, which is kept if it is the largest so far. The new function goes through the same steps and returns 40,000. If the arrival is 1,240,000 us instead, the delay is -10,000 us. The present condition `delay >= 0` skips it, and the new function returns no value, so nothing is stored.

The upper edge needs care because I turn the condition around. Today a delay is taken when it is non-negative and below 2^32, and the one remaining value of 0xFFFFFFFF is lowered to `kLargest32`. The new test returns early when the delay is negative or at least 2^32, which is the exact complement, and the same lowering follows. The published figure therefore still cannot be mistaken for the absent mark.

For the sample rhythm, `kTicksPerSample` is 5. Today the fourth tick leaves `ticks_` at 4 and the handler returns, while the fifth goes on. `tick()` increments first and answers true when the remainder is zero, so the fifth tick is again the first sample. If the lost-frame total was 9 at the last sample and is 12 now, `take_loss` returns 3 and moves the snapshot forward. A second sample with the total still at 12 gives 0, as it does at present.

In the publishing part, the absent cases have to survive the move unchanged. A round trip of zero or less is stored as `kAbsent32`, a playout target that is negative or does not fit below that mark is stored as absent, and a missing jitter value is absent too. The largest one-way delay is emptied only when it is really published. Without `link_stats` the present block is skipped whole and the value stays, and `publish` returns before touching it.

I keep `largest_one_way_us` in `WatchTaskState` instead of moving it into the sampler. The state lives longer than one connection, so a value held there can outlast the connection that measured it, and making it a sampler member would change that without anyone asking for it. The sampler holds a reference to the state, as `Connection` already does.

Some details have to follow. The sampler takes the place of `baseline_` in the member order, which puts it after `deadline_`, so its initializer goes last in the constructor's list. The comment on `lost_media_of` says that `on_tick` turns two totals into a loss, which stops being true, so it should name the sampler instead. The comment before the first snapshot in the set-up still holds.

Since no result is meant to change, the existing tests of a connection should pass as they are. The cases most worth pinning down are the ones where a slip in the move would show: no sample on the fourth tick and one on the fifth, a loss reported once and not again, a negative delay leaving the earlier figure in place, and a zero round trip shown as absent. A test could drive these from outside with a virtual clock, probably without knowing that the sampler exists.

@@ -117,8 +117,8 @@
                           snapshot.event(transport::LinkEvent::frames_timed_out));
 }
 
-// Frames lost on the way, reset or timed out, as a running total. on_tick turns two such totals
-// into the loss of one sample period.
+// Frames lost on the way, reset or timed out, as a running total. LinkSampler::take_loss turns two
+// such totals into the loss of one sample period.
 std::uint64_t lost_media_of(const transport::PathStatsSnapshot& snapshot) {
     return saturating_sum(snapshot.event(transport::LinkEvent::frames_reset),
                           snapshot.event(transport::LinkEvent::frames_timed_out));
@@ -160,6 +160,88 @@
     // is, so the span stays valid for as long as the returned owner lives.
     const std::span<const std::uint8_t> bytes(*copy);
     return transport::FrameView{std::move(copy), bytes};
+}
+
+// A frame's one-way delay in microseconds, from its capture on the streamer's clock to its arrival
+// on this side's; none when the result makes no sense as a delay.
+std::optional<std::uint32_t> one_way_delay(std::uint64_t capture_us, std::uint64_t arrived_us,
+                                           std::int64_t offset_us) {
+    // Both times are limited to half the signed range before they are cast and combined.
+    constexpr std::uint64_t kHalfRange = std::numeric_limits<std::int64_t>::max() / 2;
+    // offset = local - streamer, so the capture on this side's clock is capture + offset.
+    const std::int64_t captured_here =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(capture_us, kHalfRange)) + offset_us;
+    const std::int64_t delay =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(arrived_us, kHalfRange)) - captured_here;
+    // A negative delay, which an inexact clock estimate can produce, and one of 2^32 us or more are
+    // ignored. The largest remaining value is lowered by one to kLargest32.
+    if (delay < 0 || static_cast<std::uint64_t>(delay) >= (1ull << 32)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), kLargest32));
+}
+
+// The periodic measuring of one connection: when a sample is due, what the link's counters held at
+// the last one, and the figures each sample publishes for the tile's panel. It feeds the session
+// nothing and sends nothing; its caller decides what follows from a measurement. Figures that change
+// with single events (the bytes received, the relay flag) are published where those events happen.
+class LinkSampler {
+  public:
+    explicit LinkSampler(WatchTaskState& state) : state_(state) {}
+
+    // Sets the counters that the first sample is measured against.
+    void start(const transport::PathStatsSnapshot& snapshot) { baseline_ = snapshot; }
+
+    // Counts one tick and answers whether a sample is due, which is so on each kTicksPerSample-th.
+    bool tick() { return ++ticks_ % kTicksPerSample == 0; }
+
+    // The frames lost since the last sample. The snapshot takes the last sample's place at once, so
+    // the next call counts only what comes after this one.
+    std::uint32_t take_loss(const transport::PathStatsSnapshot& snapshot) {
+        const std::uint32_t lost = increase(lost_media_of(snapshot), lost_media_of(baseline_));
+        baseline_ = snapshot;
+        return lost;
+    }
+
+    // The receive counter as it stood at the last sample.
+    std::uint64_t sampled_progress() const { return progress_of(baseline_); }
+
+    // Measures an accepted frame's delay and keeps the largest one until it is published. Without a
+    // clock estimate there is nothing to measure by.
+    void note_arrival(std::uint64_t capture_us, std::uint64_t arrived_us) {
+        const auto& estimate = state_.session.clock_estimate();
+        if (!estimate) return;
+        if (const auto delay = one_way_delay(capture_us, arrived_us, estimate->offset_us))
+            state_.largest_one_way_us = std::max(state_.largest_one_way_us.value_or(0), *delay);
+    }
+
+    void publish(rt::Duration rtt);
+
+  private:
+    WatchTaskState& state_;
+    transport::PathStatsSnapshot baseline_{};
+    std::uint32_t ticks_{0};
+};
+
+// Stores one sample's figures. Without link_stats nobody reads them, and the largest delay is kept.
+void LinkSampler::publish(rt::Duration rtt) {
+    const auto& stats = state_.start.link_stats;
+    if (!stats) return;
+    stats->media_faults.store(state_.session.media_faults(), std::memory_order_relaxed);
+    // Publishes the largest delay since the last sample and empties it. If no frame gave a delay in
+    // between, the earlier figure stays.
+    if (state_.largest_one_way_us)
+        stats->one_way_delay_us.store(*std::exchange(state_.largest_one_way_us, std::nullopt),
+                                      std::memory_order_relaxed);
+    // A round trip of zero or less is published as absent, not as a real 0.
+    stats->rtt_us.store(rtt <= rt::Duration::zero() ? kAbsent32 : micros32(rtt), std::memory_order_relaxed);
+    const auto target =
+        std::chrono::duration_cast<std::chrono::microseconds>(state_.slots.playout().target()).count();
+    // A negative target, or one that does not fit below the absent mark, is shown as absent instead
+    // of being clamped.
+    const bool target_fits = target >= 0 && static_cast<std::uint64_t>(target) < kAbsent32;
+    stats->playout_delay_us.store(target_fits ? static_cast<std::uint32_t>(target) : kAbsent32,
+                                  std::memory_order_relaxed);
+    const auto jitter = state_.slots.playout().jitter();
+    stats->jitter_us.store(jitter ? micros32(*jitter) : kAbsent32, std::memory_order_relaxed);
 }
 
 // The state of one connection, which lives in the frame of run_connection. It keeps WatchTaskState
@@ -176,7 +258,8 @@
           link_{dialled.handle.link, dialled.handle.close_reason},
           guard_(std::move(dialled.guard)),
           ticker_(executor_, state.clock, kWatchTickPeriod, rt::MissedTicks::Skip),
-          deadline_(executor_, state.clock) {}
+          deadline_(executor_, state.clock),
+          sampler_(state) {}
 
     asio::awaitable<void> run();
 
@@ -220,12 +303,11 @@
     // Present only between an admission and the stream's stop. Without it, frames and audio are
     // dropped unjudged.
     std::optional<transport::StreamFrameChecker> checker_;
-    // The link's counters at the last sample. on_tick measures losses against them, and
-    // arm_deadline takes a gap's starting progress from them.
-    transport::PathStatsSnapshot baseline_{};
+    // Holds the link's counters of the last sample. on_tick takes losses and publishes figures
+    // through it, and arm_deadline takes a gap's starting progress from it.
+    LinkSampler sampler_;
     PingSpacing pings_;
     std::uint64_t media_wire_bytes_{0};  // of the frame or audio packet being fed
-    std::uint32_t ticks_{0};
     // The share setting the session was last told, empty until the first one. It keeps an
     // unchanged value from being fed twice.
     std::optional<std::uint8_t> share_fed_;
@@ -269,7 +351,7 @@
     transport::reset_fec_link(link_.link, transport::FecStreamSetting{}, executor_);
     // Taken before the loop, so that whatever the counters already hold is not reported as loss by
     // the first sample.
-    baseline_ = transport::path_stats_snapshot(*link_);
+    sampler_.start(transport::path_stats_snapshot(*link_));
     // The subscription comes before the path is read, so a change between the two can still reach
     // the loop as a path event.
     direct_path_ = link_->subscribe_direct_path();
@@ -586,16 +668,13 @@
 // sample reads the counters, adjusts the time limits, publishes the figures and feeds the losses.
 asio::awaitable<void> Connection::on_tick() {
     co_await feed(in::Tick{});
-    ++ticks_;
-    if (ticks_ % kTicksPerSample != 0) co_return;
+    if (!sampler_.tick()) co_return;
     // The malformed-media counters (shards that do not decode or do not fit their frame) have no anomaly
     // of their own here: the link already judged each of them, and its strikes reach the session through
     // the frame intake, so counting the counters too would make one bad shard two faults.
     const auto snapshot = transport::path_stats_snapshot(*link_);
-    const std::uint32_t lost = increase(lost_media_of(snapshot), lost_media_of(baseline_));
-    // Moved forward as soon as the loss is computed, so the next sample counts only what comes
-    // after this one.
-    baseline_ = snapshot;
+    // Taken now but fed last, after the limits and the figures of this sample are in place.
+    const std::uint32_t lost = sampler_.take_loss(snapshot);
 
     const rt::Duration rtt = snapshot.path_rtt();
     // The last high_rtt verdict goes in and the new one is kept for the next sample, so the timing
@@ -608,27 +687,7 @@
     // up.
     link_->set_frame_timeout(timing.second_deadline);
 
-    if (const auto& stats = state_.start.link_stats) {
-        stats->media_faults.store(state_.session.media_faults(), std::memory_order_relaxed);
-        // Publishes the largest delay since the last sample and empties it. If no frame gave a
-        // delay in between, the earlier figure stays.
-        if (state_.largest_one_way_us)
-            stats->one_way_delay_us.store(*std::exchange(state_.largest_one_way_us, std::nullopt),
-                                          std::memory_order_relaxed);
-        // A round trip of zero or less is published as absent, not as a real 0.
-        stats->rtt_us.store(rtt <= rt::Duration::zero() ? kAbsent32 : micros32(rtt),
-                            std::memory_order_relaxed);
-        const auto target =
-            std::chrono::duration_cast<std::chrono::microseconds>(state_.slots.playout().target()).count();
-        // A negative target, or one that does not fit below the absent mark, is shown as absent
-        // instead of being clamped.
-        stats->playout_delay_us.store(target >= 0 && static_cast<std::uint64_t>(target) < kAbsent32
-                                          ? static_cast<std::uint32_t>(target)
-                                          : kAbsent32,
-                                      std::memory_order_relaxed);
-        const auto jitter = state_.slots.playout().jitter();
-        stats->jitter_us.store(jitter ? micros32(*jitter) : kAbsent32, std::memory_order_relaxed);
-    }
+    sampler_.publish(rtt);
     publish_frame_stats(state_);
     if (state_.start.has_share_setting && !state_.start.share_setting.is_closed() &&
         state_.start.share_setting.has_changed()) {
@@ -655,7 +714,7 @@
     if (deadline_.armed() && deadline_.deadline() == due) return;
     // A gap that has no starting mark yet gets the counters of the last sample. on_deadline later
     // passes fresh ones, and the difference shows whether frames still arrived in the meantime.
-    if (state_.slots.has_gap_without_progress()) state_.slots.set_gap_progress(progress_of(baseline_));
+    if (state_.slots.has_gap_without_progress()) state_.slots.set_gap_progress(sampler_.sampled_progress());
     deadline_.arm_at(*due);
 }
 
@@ -718,23 +777,7 @@
     const std::uint64_t first = watch_time_us(origin, frame.accepted_at);
     // Both times count from the watch's start, and the last arrival is never put before the first.
     const std::uint64_t last = std::max(first, watch_time_us(origin, frame.received_at));
-    if (const auto& estimate = state_.session.clock_estimate()) {
-        // offset = local - streamer, so the capture on this side's clock is capture + offset.
-        const std::int64_t captured_here =
-            static_cast<std::int64_t>(
-                std::min<std::uint64_t>(header.capture_us, std::numeric_limits<std::int64_t>::max() / 2)) +
-            estimate->offset_us;
-        const std::int64_t delay = static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                       last, std::numeric_limits<std::int64_t>::max() / 2)) -
-                                   captured_here;
-        // A negative delay, which an inexact clock estimate can produce, and one of 2^32 us or
-        // more are ignored. The largest remaining value is lowered by one to kLargest32.
-        if (delay >= 0 && static_cast<std::uint64_t>(delay) < (1ull << 32)) {
-            const auto d = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), kLargest32));
-            state_.largest_one_way_us = std::max(state_.largest_one_way_us.value_or(0), d);
-        }
-    }
+    sampler_.note_arrival(header.capture_us, last);
     const std::uint32_t size = wire_bytes(header.payload_len, frame.datagram_flag == 1);
     // Must be set before the feed below, since the accepting action reads it while the feed is
     // running.
